Games are told apart by their identifier, the day they started and their players, but the tests with real games of one identifier only vary the day: every one of them is between ANN and BOB, with ANN first. A host that ignored the players would pass. Please cover games of one identifier that start on the same day and differ only in their players, including two games between the same pair where the other player began. Each should keep its own history, appear under its own name in status, and not be resendable by the bare identifier.

The comment at the top says that the host tells games of one identifier apart by the date and the players their texts carry. Those are two separate claims. The refusal that `resend` prints for the bare identifier shows what is exercised today: three games, started 21-12-26, 22-12-26 and 23-12-26, each with the players ANN, BOB. Only the date varies, so the half of the claim about players has no check behind it here.

The consequence is easy to see with a faulty host in mind. Suppose it compared only the identifier and the date. The three games in that refusal would still count as three, because their dates differ, and the expected text would match. If two games of one identifier began on the same day, that host would merge their turns into one history, and nothing here would notice.

Such games are not contrived. The identifier comes from the time of day, so two people who start a game at the same second of the same day get the same one. ANN may begin against BOB while BOB begins against ANN. The pair is then the same and only the slot order differs, which is the narrowest difference the host has to respect. A third game, begun by CAT against ANN, adds a game with a different opponent.

I consider driving the real program through three starts, as the existing case does with its days. That needs a third installation, more registry entries, and key scripts that pick the right opponent. It also rests on the generator drawing the same number in each differing start, which I would have to check. The subject here is how the host files and names the turns, so I prefer to keep the turns directly in ANN's history through `History::Record` and fix the identifier as 14.03.07.88412.

The texts must still be genuine, because the date and players are read from them. `MailGame` already produces a text for any slot order, and `FormatTurnMessage` turns a turn into the bytes that travel. A small fixture member, `LastTurn`, joins the two: it takes the model after a move and fills in the sender, the addressee, the move count, the next player and the text. The kind stays at its default, play, which is right because none of these games reaches its end.

The turns need addresses, and the present `Head` cannot supply them: it writes "ann" for ANN and "bob" for any other name. For CAT it would give bob@localhost. I want one `AddressOf` that takes the lower-case name from the installation's directory, so ANN gives ann@localhost, BOB gives bob@localhost and CAT gives cat@localhost. `Head` then uses it, and its text for ANN and BOB does not change.

The choice of moves matters for status. I stop each game at ANN's own last move: three moves where she began, and two moves where BOB or CAT began. Her history then ends with a turn she sent, an ordinary waiting position, with the next move belonging to BOB, BOB and CAT in turn. Every piece goes into column 1 and the movers alternate, so no line of four can arise in two or three moves.

The turns are recorded in the reverse of the order in which the games should be listed. The listing goes by identifier, then date, then players, so ANN, BOB comes before BOB, ANN, which comes before CAT, ANN. If the games were kept in listing order, a host that listed them as they arrived would look correct. Recorded backwards, only the comparison of the players can produce the expected order.

With these inputs a host that ignored the players would give itself away at once. `Games()` would return one game holding seven turns, three of one and two of each of the others, and the size check against three would fail. A host that treated the players as an unordered set would return two games, with five turns in the merged one. The correct host returns three, holding three, two and two turns, and I compare their texts as well as their number.

I also want to pin the two other ways into the history. `Entries` must give the turns of the one game it is asked for, although all three share a folder. `GameOfFile` must name the right game for a single file, since a book written by an older host depends on it. It takes a path relative to the history, so I build that from the identifier and the file name that `Record` returns. This holds whichever form the returned path has.

For the names I do not write out any hash. `GameName` gives the name a game has among the others, and status should print exactly that name along with the date, the players and the position. I search the status output for each whole line, starting from where the previous one was found, so the order is checked too. I compare these lines and not the entire output, because the rest of the output does not concern how games are told apart.

Each of those names must also lead back to its own game. `FindGameNamed` with the name from status has to return the identity it was made from, and that also proves the three names differ. When a game is the only one in the list, its name should be the bare identifier, and the longer name should still find it. That covers the step from one game to several without another run of the program.

The refusal of `resend` is then needed twice, with different games. Instead of copying the long literal, I move its wording into a fixture member, `SeveralGames`, which takes one description per game and counts them. For the existing case it gives the same text as today, "3 games" and the three dates, so that check stays as strict as it is. For the new case the three lines all say 21-12-26 and differ in their names and players.

Finally, a refused `resend` must send nothing. The new case expects exit status 1, empty standard output, and no message in BOB's inbox, which is empty beforehand because the turns are recorded directly and never delivered. I leave out a resend by the full name here: it probably relies on more than the history, such as the book of the sent turn, and the existing case already performs one on a game that was really played. The comment at the top should also mention games started at the same second of one day.

@@ -1,6 +1,7 @@
 // Games with the same identifier. The game makes an identifier from the time of day and a number
 // drawn from a generator seeded with the time of day, so games started at the same second on
-// different days get the same one. The host tells them apart by the date and players their texts
+// different days get the same one, and so do games that several players start at the same second
+// of one day. The host tells them apart by the date and players their texts
 // carry: each keeps its own history, status tells each as it stands, play and resend touch only
 // the game they are given.
 
@@ -14,7 +15,9 @@
 
 #include "game_model.h"
 #include "host/books.h"
+#include "host/game_identity.h"
 #include "host/history.h"
+#include "host/mail_message.h"
 #include "support/host_world.h"
 #include "support/run_game.h"
 #include "support/temp_drive.h"
@@ -22,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using drex_host::GameIdentity;
+using drex_host::TurnMessage;
 using game_model::MailGame;
 using game_model::Move;
 using test_support::HostWorld;
@@ -86,9 +91,39 @@
                  world_.KeyFile(keys["BOB"]).string(), "--clock", clock});
   }
 
+  std::string AddressOf(const std::string& name) const {
+    return world_.Dir(name).filename().string() + "@localhost";
+  }
+
+  // The turn of the game's last move, as its mover's host sends it to the player who moves next.
+  TurnMessage LastTurn(const MailGame& game) const {
+    TurnMessage turn;
+    turn.from = AddressOf(game.LastMover());
+    turn.to = AddressOf(game.Mover());
+    turn.date = drex_host::MessageDate(0);
+    turn.gameIdent = game.ident();
+    turn.move = game.move_count();
+    turn.player = game.LastMover();
+    turn.next = game.Mover();
+    turn.messageId = turn.player + "." + turn.next + "." + std::to_string(turn.move) + "@localhost";
+    turn.text = game.Text(turn.next);
+    return turn;
+  }
+
+  // What resend says of an identifier that several games of the player's installation have; each
+  // of `games` is one game's name, date and players.
+  std::string SeveralGames(const std::string& name, const std::string& ident,
+                           const std::vector<std::string>& games) const {
+    std::string text = "drex-host: " + std::to_string(games.size()) + " games of " +
+                       world_.Dir(name).string() + " have the identifier " + ident +
+                       "; name one as status does:\n";
+    for (const std::string& game : games) text += "  " + game + "\n";
+    return text;
+  }
+
   std::string Head(const std::string& name) const {
-    return "installation of " + name + " <" + (name == "ANN" ? "ann" : "bob") +
-           "@localhost>, inbox " + world_.Inbox(name).string() + "\n";
+    return "installation of " + name + " <" + AddressOf(name) + ">, inbox " +
+           world_.Inbox(name).string() + "\n";
   }
 
   HostWorld world_;
@@ -232,12 +267,11 @@
   const auto bare = Host({"resend", world_.Dir("ANN").string(), ident, "3"});
   EXPECT_EQ(bare.status, 1);
   EXPECT_EQ(bare.stdout_text, "");
-  EXPECT_EQ(bare.stderr_text, "drex-host: 3 games of " + world_.Dir("ANN").string() +
-                                  " have the identifier " + ident +
-                                  "; name one as status does:\n  " + names[0] +
-                                  "  started 21-12-26, players ANN, BOB\n  " + names[1] +
-                                  "  started 22-12-26, players ANN, BOB\n  " + names[2] +
-                                  "  started 23-12-26, players ANN, BOB\n");
+  EXPECT_EQ(bare.stderr_text,
+            SeveralGames("ANN", ident,
+                         {names[0] + "  started 21-12-26, players ANN, BOB",
+                          names[1] + "  started 22-12-26, players ANN, BOB",
+                          names[2] + "  started 23-12-26, players ANN, BOB"}));
   const auto named = Host({"resend", world_.Dir("ANN").string(), names[1], "3"});
   ASSERT_EQ(named.status, 0) << named.stderr_text;
   EXPECT_EQ(named.stdout_text, "game " + names[1] + " move 3 P to BOB sent again\n");
@@ -249,4 +283,76 @@
   EXPECT_EQ(Body(again), Body(waiting_turn));
 }
 
+TEST_F(SameIdentifier, GamesOfOneSecondAreToldApartByTheirPlayers) {
+  // ANN, BOB and CAT each start a game at the same second of one day; the first two games have
+  // the same players and differ only in who began. This is the order a list shows them in.
+  const std::string ident = "14.03.07.88412";
+  const std::vector<GameIdentity> games = {{ident, game_model::kGameDate, {"ANN", "BOB"}},
+                                           {ident, game_model::kGameDate, {"BOB", "ANN"}},
+                                           {ident, game_model::kGameDate, {"CAT", "ANN"}}};
+
+  // ANN's history gets them in the opposite order, each up to a move of hers.
+  const drex_host::History history(world_.Dir("ANN") / "history");
+  std::vector<std::vector<std::string>> texts(games.size());
+  for (std::size_t g = games.size(); g-- > 0;) {
+    MailGame model(games[g].players);
+    model.Start(ident);
+    while (model.move_count() < (g == 0 ? 3 : 2)) {
+      model.Play({1, {}});
+      const TurnMessage turn = LastTurn(model);
+      const auto direction =
+          turn.player == "ANN" ? drex_host::Direction::kSent : drex_host::Direction::kReceived;
+      const fs::path file = history.Record(direction, turn, drex_host::FormatTurnMessage(turn));
+      texts[g].push_back(turn.text);
+      const auto found = history.GameOfFile(fs::path(ident) / file.filename());
+      ASSERT_TRUE(found.has_value()) << file;
+      EXPECT_EQ(*found, games[g]) << file;
+    }
+  }
+
+  const auto texts_of = [](const std::vector<drex_host::HistoryEntry>& entries) {
+    std::vector<std::string> kept;
+    for (const drex_host::HistoryEntry& entry : entries) kept.push_back(entry.turn.text);
+    return kept;
+  };
+  const std::vector<drex_host::GameHistory> listed = history.Games();
+  ASSERT_EQ(listed.size(), games.size());
+  const auto status = Host({"status", world_.Dir("ANN").string()});
+  ASSERT_EQ(status.status, 0) << status.stderr_text;
+  const std::vector<std::string> standing = {"3 turns kept: move 3 made, BOB's move\n",
+                                             "2 turns kept: move 2 made, BOB's move\n",
+                                             "2 turns kept: move 2 made, CAT's move\n"};
+  std::vector<std::string> described;
+  std::size_t at = 0;
+  for (std::size_t g = 0; g < games.size(); ++g) {
+    const std::vector<std::string>& players = games[g].players;
+    SCOPED_TRACE(players[0] + " began against " + players[1]);
+    EXPECT_EQ(listed[g].game, games[g]);
+    EXPECT_EQ(texts_of(listed[g].entries), texts[g]);
+    EXPECT_EQ(texts_of(history.Entries(games[g])), texts[g]);
+
+    // Status names the game, after the one before it, and that name finds this game only.
+    const std::string name = drex_host::GameName(games[g], games);
+    const std::string started = " started 21-12-26, players " + players[0] + ", " + players[1];
+    at = status.stdout_text.find("game " + name + started + ", " + standing[g], at);
+    ASSERT_NE(at, std::string::npos) << status.stdout_text;
+    described.push_back(name + " " + started);
+    const auto found = drex_host::FindGameNamed(name, games, "ANN");
+    ASSERT_NE(found.game, nullptr) << found.error;
+    EXPECT_EQ(*found.game, games[g]);
+
+    // Alone, the game goes by the bare identifier, and the longer name still finds it.
+    const std::vector<GameIdentity> alone = {games[g]};
+    EXPECT_EQ(drex_host::GameName(games[g], alone), ident);
+    EXPECT_NE(drex_host::FindGameNamed(name, alone, "ANN").game, nullptr);
+  }
+
+  // The bare identifier names no one game, and nothing is sent.
+  const auto bare = Host({"resend", world_.Dir("ANN").string(), ident, "2"});
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(bare.stdout_text, "");
+  EXPECT_EQ(bare.stderr_text, SeveralGames("ANN", ident, described));
+  EXPECT_TRUE(HostWorld::MessagesIn(world_.Inbox("BOB"), "new").empty());
+}
+
 }  // namespace
